The exact evaluation tests leave parts of the calculator's 64-bit integer path unchecked. Integers beyond 2^53 are only evaluated with null mode on and never beside a null cell, although integer rasters contain both. The smallest of two such integers, "<>", "<=" and ">=" between them, and a large literal on its own are not pinned either. Code that does arithmetic is tested as not qualifying, but not for the 0 that running it must give. Please cover these cases in both null modes, and also check choosing a replacement for a null cell against the interpreter.

The exact path exists so that the raster calculator can handle 64-bit integers without sending them through a double. Its tests rest on two ideas: it agrees with the interpreter where doubles are exact, and it keeps integers apart where they are not. What the tests miss is the area where these two ideas meet.

The wide-number loop calls ExecuteCodeExactly with a fixed true as its last argument, so no case in that table runs with null mode off. Its letters come from c.a and c.b, and the rows near "max(a, b)" hold only real integers. A mistake that appears only when a null stands beside an integer near 2^64 would therefore pass unnoticed. Such a mistake could be a null test done after a conversion to double, or a branch that goes through double arithmetic when null mode is off.

The first step is simple: every row of the table runs in both null modes. None of the rows contains a null, and the null mode only decides what happens to null operands, so the same expected value holds twice. The failure message gains the mode, because otherwise two failures of one row would look alike.

I also add rows for operators that the neighbouring rows leave out. With a = 18446744073709551615 and b one less, "min(a, b)" must give 18446744073709551614, "a <> b" must give 1 and "a <= b" must give 0. With the two swapped, "a >= b" must give 0. In doubles both letters are 2^64, so an implementation that narrows them would give 0 for "a <> b" and 1 for both "a <= b" and "a >= b". The literal 9007199254740993 standing alone must come back as 2^53 + 1, which shows that the constant itself survives and not only a comparison against it.

Nulls need more thought, because the expected result depends on the operator and on the mode. I could write out by hand what "max(a, b)" or "a | b" gives for a null operand in each mode, but that would copy the interpreter's rules into a table, and the test would then have its own opinion of them. The interpreter is already the reference for this path, so I would rather keep asking it.

The interpreter cannot take the wide values directly, since it works in doubles. However, the code in question only copies, chooses and compares. If the operands are replaced by others in the same order, it makes the same choices, so the result is either the replaced operand or the same truth. I can therefore run the interpreter on 11, 12, 13 and null, and run the exact path on the three largest 64-bit integers and null. The interpreter's answer then only has to be put through the same mapping.

The helper Widened does that mapping. It sends 11, 12 and 13 to 18446744073709551613, 18446744073709551614 and 18446744073709551615, and leaves every other value alone, so null and the truths 0 and 1 pass through unchanged. The small numbers start at 11 so that none of them can be mistaken for a truth. For "a = b" with 12 and 13 the interpreter gives 0, and the exact path must give 0 for the two top integers, although both round to the same double. For "max(a, b)" with the same letters the interpreter gives 13, so the expected exact answer is 18446744073709551615. Unary minus stays out of this test because a negated 12 lies outside the mapped range, and the mapping would leave it at -12.

The mapping only helps if the interpreter treats the small numbers as distinct, and it does: its equality tolerance is 2^-52 relative, far below the gap between 11 and 12. Both null modes and every pair of the four values are tried, including null with null, so "cond(isnull(a), b, a)" is checked for either letter missing.

That same formula is the usual way of filling a null cell, so I also add it to the list that is compared with the interpreter on ordinary values. There it meets negative numbers, zero and a fraction as well. A companion text, "min(a, b) <= 0.5", feeds the result of a choice, which may be null, into a comparison with a constant.

The last gap is in the qualification test. It asserts that texts such as "a * b" are refused by CopiesAndComparesOnly, but only the broken code is actually passed to ExecuteCodeExactly. The interface promises 0 for any code that does not qualify, so the loop now runs each refused text in both modes and expects 0.0L. With a = 1 and b = 2, "a * b" would be 2 and "a / 2" would be 0.5 if the arithmetic were carried out, so the 0 says something for those texts. It says less for "getx()", whose value may be 0 anyway, but the check is still correct there. The letters array has to be declared before the loop for this, and the check of the broken code keeps using it.

All of this stays within the test code and relies on long double having a 64-bit mantissa, as the existing rows with 18446744073709551615 already do. No existing check is dropped. The opening comment should also mention the nulls and the 0 for refused code, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exact evaluation of code that only copies, chooses and compares (the calculator's path for
 // 64-bit integers): which code qualifies, the same answers as the interpreter wherever doubles
-// hold the values, and whole numbers beyond 2^53 kept apart, literals included.
+// hold the values, whole numbers beyond 2^53 kept apart, literals included and nulls beside them,
+// and 0 for code that does not qualify.
 
 #include "FormulaTestUtils.h"
 
@@ -25,6 +26,14 @@
     return code;
 }
 
+// Puts 11, 12 and 13 on the three largest 64-bit integers, which share one double, in the same
+// order. Any other value stays as it is, the null value and the truths 0 and 1 included.
+long double Widened(double value)
+{
+    const long double top = 18446744073709551615.0L;
+    return value >= 11 && value <= 13 ? top - (13 - value) : value;
+}
+
 } // namespace
 
 TEST(FormulaExact, OnlyCodeThatCopiesChoosesOrComparesQualifies)
@@ -33,14 +42,20 @@
                              "a > 1 & b < 2", "a | b", "cond(a > b, a, b)", "isnull(a)", "not(a)",
                              "min(a, b)", "max(a, (-b))", "9007199254740993", "cond(isnull(a), b, a) = 5"})
         EXPECT_TRUE(CopiesAndComparesOnly(CompileExact(text))) << text;
+    // Code that does not qualify gives 0 when it is run all the same.
+    const long double letters[26] = {1, 2};
     for (const char* text : {"a + 0", "a * b", "a / 2", "a ^ 2", "abs(a)", "int(a)", "round(a, 0)",
                              "mod(a, 2)", "cond(a > 0, a + 1, b)", "rand()", "getx()"})
-        EXPECT_FALSE(CopiesAndComparesOnly(CompileExact(text))) << text;
+    {
+        const CodedFunction code = CompileExact(text);
+        EXPECT_FALSE(CopiesAndComparesOnly(code)) << text;
+        for (bool nullMode : {true, false})
+            EXPECT_EQ(ExecuteCodeExactly(code, letters, nullMode), 0.0L) << text << " null mode " << nullMode;
+    }
     // Code that is not whole gives nothing.
     CodedFunction broken;
     broken.code = {u'V', u'a', u'V', u'b', 0};
     EXPECT_FALSE(CopiesAndComparesOnly(broken));
-    const long double letters[26] = {1, 2};
     EXPECT_EQ(ExecuteCodeExactly(broken, letters, true), 0.0L);
 }
 
@@ -51,7 +66,8 @@
     const std::vector<double> values = {2, 3, -5, 0, FormulaNullValue, 0.5};
     for (const char* text : {"a", "-a", "a > b", "a >= b", "a < b", "a <= b", "a = b", "a <> b", "a & b",
                              "a | b", "cond(a, b, 7)", "isnull(a)", "not(a)", "min(a, b)", "max(a, b)",
-                             "a > (-1e32)", "cond(a > b, (-a), b) = 2"})
+                             "a > (-1e32)", "cond(a > b, (-a), b) = 2", "cond(isnull(a), b, a)",
+                             "min(a, b) <= 0.5"})
     {
         const CodedFunction code = CompileExact(text);
         for (double a : values)
@@ -88,12 +104,43 @@
         {"a > 18446744073709551614", top, 0, 1},
         {"a = (-9223372036854775807)", -9223372036854775807.0L, 0, 1},
         {"max(a, b)", top, top - 1, top},
+        {"min(a, b)", top, top - 1, top - 1},
+        {"a <> b", top, top - 1, 1},
+        {"a >= b", top - 1, top, 0},
+        {"a <= b", top, top - 1, 0},
+        {"9007199254740993", 0, 0, twoTo53 + 1},
         {"cond(a < b, a, 18446744073709551615)", top, 0, top},
         {"-a", -9223372036854775807.0L - 1, 0, 9223372036854775808.0L},
     };
     for (const auto& c : cases)
     {
         const long double letters[26] = {c.a, c.b};
-        EXPECT_EQ(ExecuteCodeExactly(CompileExact(c.text), letters, true), c.expected) << c.text;
+        for (bool nullMode : {true, false})
+            EXPECT_EQ(ExecuteCodeExactly(CompileExact(c.text), letters, nullMode), c.expected)
+                << c.text << " null mode " << nullMode;
     }
 }
+
+// Nulls beside such integers: code that only chooses and compares picks among them what the
+// interpreter picks among small numbers in the same order, and finds the same truths.
+TEST(FormulaExact, NullsBesideWideWholeNumbersFollowTheInterpreter)
+{
+    const std::vector<double> values = {11, 12, 13, FormulaNullValue};
+    for (const char* text : {"a", "a = b", "a <> b", "a < b", "a >= b", "a & b", "a | b", "isnull(a)",
+                             "min(a, b)", "max(a, b)", "cond(a > b, a, b)", "cond(isnull(a), b, a)"})
+    {
+        const CodedFunction code = CompileExact(text);
+        for (double a : values)
+            for (double b : values)
+                for (bool nullMode : {true, false})
+                {
+                    FormulaContext context;
+                    context.letterValues[0] = a;
+                    context.letterValues[1] = b;
+                    const long double letters[26] = {Widened(a), Widened(b)};
+                    EXPECT_EQ(ExecuteCodeExactly(code, letters, nullMode),
+                              Widened(ExecuteCode(context, nullMode, code)))
+                        << text << " a=" << a << " b=" << b << " null mode " << nullMode;
+                }
+    }
+}
